With QUINTREL_SAVE_MSL set, each translated instruction is preceded by a comment with its pc and raw word, but a failed translation hands out no text, so those comments are lost. Many errors, such as "prmt mode", do not say which instruction was refused. With the switch set, an error raised while decoding an instruction should also give that instruction's pc and word. Without the switch, messages should stay as they are.

With the save switch on, walk precedes each instruction with a comment holding its pc and raw word, which lets someone match the output to the machine code. That only helps when the translation succeeds, because a failed one returns a null text and leaves just the message in the error field. The family decoders raise short messages through translator_error, such as "prmt mode" or "bfe brev", and these carry neither the pc nor the word. So the case where the location matters most is the one where it is missing. The "unknown instruction" message from the decoder is an exception, since it already prints both.

The else branch in walk is the one place where translate_instruction is called, and w and pc are both at hand there. If s->failed is set right after that call, I take this instruction to be the cause, provided that walk stops at an earlier failure before it decodes another word. That is probably so, but I should check it at the top of the loop. Adding the location at this point covers every decoder without touching their messages. Putting it into translator_error instead would be wrong, because that function also serves errors that belong to no single instruction, such as the "program too large" messages of check_size. I make it depend on save_msl because something may compare the short messages as they are, and the switch already means that the user wants the pc and raw word.

Take a word 5bc1000000070001 at pc 0x48 and suppose that the decoder refuses it with "prmt mode". Today the error reads "prmt mode" whether or not the switch is set. With the switch set it becomes "prmt mode (pc 48: 5bc1000000070001)", and without the switch it is still "prmt mode". An unknown instruction already has the sixteen hex digits of its word in the message, so the helper finds them with strstr and leaves the message alone. A message that names only the pc still gets the suffix, because the raw word is new information there.

The error field holds 256 bytes, so a long message could leave no room for the suffix. I let the location win: the message is cut to whatever length leaves space for the suffix and the terminating null. For a two-digit pc the suffix is 26 characters, so up to 229 characters of the message survive. Even an eight-digit pc gives only 32 characters, which fits the 48-byte local buffer. The instruction count is still incremented after a failure, as it is now.

A test should set the switch, translate a program with one refused instruction and expect the original message followed by that instruction's pc and word. A second case should check that an unknown instruction's message does not repeat its word, and a third that the short message is unchanged without the switch. The switch is probably read once per process, as the name env_switch_once suggests, so the cases with and without it most likely need separate processes.

@@ -151,6 +151,23 @@
         translator_error(s, "program too large: %u blocks of control flow, at most %u", blocks, kShaderMaxBlocks);
 }
 
+// Adds the pc and raw word of the refused instruction to the error, as the
+// saved comments give them: a failed translation has no text to hold those.
+void append_error_location(TranslatorState* s, uint64_t w, uint32_t pc) {
+    char* error = s->result->error;
+    char word[17];
+    snprintf(word, sizeof word, "%016llx", (unsigned long long)w);
+    // A message that already holds the word needs no second copy.
+    if (strstr(error, word) != nullptr) return;
+    char location[48];
+    size_t n = (size_t)snprintf(location, sizeof location, " (pc %x: %s)", pc, word);
+    // A long message is cut so that the whole location fits behind it.
+    size_t room = sizeof s->result->error - 1 - n;
+    size_t length = strlen(error);
+    if (length > room) length = room;
+    memcpy(error + length, location, n + 1);
+}
+
 void walk(TranslatorState* s, const uint8_t* flags) {
     // With the save switch set, each instruction is preceded by a comment holding its pc and raw
     // word.
@@ -180,6 +197,9 @@
             open_end = end;
         } else {
             translate_instruction(s, w, pc);
+            // Most decoder messages do not say where they arose; without the save switch they
+            // stay as they are.
+            if (s->failed && save_msl) append_error_location(s, w, pc);
         }
         // Branches turned into blocks are counted too.
         s->result->instruction_count++;
